A one-shot played on a paused source that has nothing left to hold back is never heard. Play a clip, pause it, stop the source, then call PlayOneShot: the sound is queued, isPlaying stays false, and later one-shots pile up behind it until someone calls UnPause or Play. The same happens when Pause is called on a silent source. A one-shot should start at once in these cases, as Play already does. If the clip or an earlier one-shot is still held by the pause, a new one-shot should keep waiting with it.

The pause is a single flag on the voice, and it covers the source's own clip and its one-shots together. Stop sets playing to false, resets position and clears oneShots, but it does not touch paused. A source that is paused and then stopped is therefore silent and still paused. Nothing is wrong at that moment, because there is nothing to hear either way.

The trouble starts with the next sound. Play sets paused to false as its first step, so a clip always starts. Both PlayOneShot overloads only build an AudioOneShot and push it onto oneShots, without looking at paused. The one-shot then sits on a paused voice. isPlaying requires paused to be false, so it answers false, and the mixer presumably leaves a paused voice where it is, so the one-shot neither sounds nor ends. SoundManager uses both overloads, so a source of its that was paused and later stopped would go quiet without any error.

Take a source whose clip is played, paused and stopped, followed by one PlayOneShot with a non-empty clip. Under the present lines the voice ends with playing false, paused true and one entry in oneShots, so OneShotCount is 1 and isPlaying is false. Two more calls make OneShotCount 3, and a later UnPause releases all three together. Under the new lines the first call finds a voice on which IsPlaying is false, sets paused to false and adds the one-shot. OneShotCount is again 1, but isPlaying is true and the sound starts.

The obvious smaller fix is to reset paused in Stop. That covers the sequence above, but not Pause on a source that was silent to begin with, and every other path that silences the clip would need the same reset. The flag only does harm when a one-shot arrives, so I make the decision there. Stop can then leave paused alone, and I say so in a comment, because a reader might otherwise take the missing reset for an oversight.

Resetting paused unconditionally in PlayOneShot would be wrong in the other direction. If a clip is played and paused, playing is still true, and a short effect on the same source must not resume that clip. With the condition on IsPlaying, the pause stays in this case: the one-shot is queued, isPlaying remains false, and UnPause lets the clip and the one-shot go on together, exactly as now. The same holds when only an earlier one-shot is being held, since IsPlaying also counts oneShots.

The order inside the function matters in two ways. IsPlaying has to be asked before the push, because the new one-shot would itself make it true and the pause would never be lifted. The check for a missing or empty clip has to come before both, so that a call which adds no sound also leaves the pause as it is. Since the two overloads need the same three steps in the same order, I put them in one local function, StartOneShot, and let the overloads only fill in the settings. The clamping of volume and pitch in the longer overload stays as it is.

One consequence is noticeable to callers: Pause on a silent source no longer holds back one-shots that are requested afterwards. I think that is right, because Play already ignores such a pause, and two ways of starting a sound on the same silent source should not disagree. Code that wants to suppress effects for a while has mute, or can simply not request them. Whether some caller pauses silent sources in advance for that purpose still has to be checked.

Tests should pin down both sides of the condition. After Play, Pause, Stop and PlayOneShot, isPlaying must be true, and the same must hold for Pause followed by PlayOneShot on a fresh source, through each overload. After Play, Pause and PlayOneShot, isPlaying must be false with OneShotCount at 1, and it must become true after UnPause. A last case calls PlayOneShot with a null clip on a paused, silent source and expects OneShotCount to stay 0.

@@ -3,7 +3,8 @@
  * owns and the mixer reads while it sums frames. Both constructors create that voice, so the other
  * methods use it without a null check. Positions are kept in clip frames and become seconds only
  * in time() and SetTime. Starting on activation and stopping on deactivation go through the same
- * Play and Stop that callers use.
+ * Play and Stop that callers use. A pause holds back the clip and the one-shots that have not
+ * ended; on a voice that has neither, it gives way to the next Play or one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,21 @@
 #include "engine/audio/Audio.h"
 
 namespace Engine {
+
+namespace {
+
+// Where both PlayOneShot overloads end, once they have filled in the settings of the one-shot.
+void StartOneShot(AudioVoice& voice, AudioOneShot shot) {
+    // Without a sound to add, the call changes nothing, not even the pause.
+    if (!shot.clip || shot.clip->samples() <= 0) return;
+    // A pause that outlived its sounds (Pause, then Stop) must not swallow this one. While the clip
+    // or an earlier one-shot is still held back, the pause stays and the new one-shot waits too.
+    // This is asked before adding the one-shot, which would itself count as playing.
+    if (!voice.IsPlaying()) voice.paused = false;
+    voice.oneShots.push_back(std::move(shot));
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : _voice(Audio::Mixer().CreateVoice()) {}
 
@@ -52,6 +68,7 @@
 }
 
 void AudioSource::Play() {
+    // Unlike a one-shot, this ends any pause, so one-shots held back by it go on as well.
     _voice->paused = false;
     _voice->position = 0.0;
     _voice->playing = _clip && _clip->samples() > 0;
@@ -61,25 +78,24 @@
     _voice->playing = false;
     _voice->position = 0.0;
     _voice->oneShots.clear();
+    // paused may stay set: with nothing left to hold back, the next Play or one-shot lifts it.
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!clip || clip->samples() <= 0) return;
     AudioOneShot shot;
     shot.clip = std::move(clip);
     shot.volumeScale = volumeScale;
-    _voice->oneShots.push_back(std::move(shot));
+    StartOneShot(*_voice, std::move(shot));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale, float volume, float pitch) {
-    if (!clip || clip->samples() <= 0) return;
     AudioOneShot shot;
     shot.clip = std::move(clip);
     shot.volumeScale = volumeScale;
     shot.ownSettings = true;
     shot.volume = std::clamp(volume, 0.0f, 1.0f);
     shot.pitch = std::max(pitch, 0.0f);
-    _voice->oneShots.push_back(std::move(shot));
+    StartOneShot(*_voice, std::move(shot));
 }
 
 void AudioSource::OnCreated() { Audio::AttachToFrameLoop(); }
